When another user deletes a taxpayer, or gives it another number, just after `updateTaxpayer` or `deleteTaxpayer` has found its row, the write is refused with error 3167. The function still returns true, as if the number were stored, so callers report a failed write instead of "not found".

In that case both functions should return false with no error if the number is no longer stored. If the number is stored again in a new row, that row must stay untouched and 3167 must still be reported. Other write failures should come back as they do today.

Both write functions work in two steps. They stand a `TaxpayerCursor` on the row of the number with `standOn`, and then they write through that cursor. After the write they copy `c.error()` into `error` and return true without looking at which error it is. The true only says that the row was there when `standOn` ran, and that can be out of date by the time the write happens.

The cursor already guards the moment between the two steps. `edit()` reads the row again under the write lock and refuses it with 3167, `db::ErrRecordDeleted`, when it no longer holds the key it was found by. `deleteRow()` likewise deletes only a row that still holds that key. So nothing wrong is written today; the mistake is only in how the refusal is reported.

The report matters because of the agreement with callers. False without an error means that the number is not stored, and the taxpayer record code turns exactly that pair into `agents::notFound()`. True with 3167 misses that branch, although the taxpayer is just as absent as if it had been deleted a moment earlier. The user's message then depends on which side of the lookup the other user's delete fell.

Take taxpayer 120, found by `standOn` and then deleted by another user before `edit()` gets the lock. Under the present lines `edit()` fails, the block with `writeTo` and `update()` is skipped, `error` becomes 3167 and `updateTaxpayer` returns true. Under the new lines the 3167 leads to a second lookup of 120. That lookup finds nothing and leaves no error, so the function returns false with `error` empty, which is the ordinary "not stored" answer.

The simplest fix would be to treat every 3167 as "not stored" and return false at once. That is not quite right, because 3167 speaks about the row and the functions answer about the number. Another user can delete 120 and store a new taxpayer under 120 before our write. A false without an error would then claim that a stored number is missing. Only a fresh lookup by number can tell the two situations apart.

The opposite temptation is to look up the number again and repeat the write on whatever row is there. I decide against that. A row that has appeared under the same number since our first lookup may describe a different taxpayer, and a retry would overwrite or delete it on behalf of a user who has never seen it. In this case I keep the result as it is today: true with 3167, and the new row is left alone. The user can then read the taxpayer again and decide.

I put the decision in one helper, `writeResult`, next to `standOn` in the unnamed namespace, because the update and the delete need the same answer. It takes the cursor right after the write, the number and the caller's `error`. Any outcome other than 3167 goes straight through, including success with an empty error. A lock held by another user, for example, still gives true with 3260, as it does now, and costs no second lookup.

The order inside the helper matters. Every positioning call on a cursor clears its error state first, so the write's error has to be copied before `standOn` runs again. I also give the second lookup an error variable of its own. The final assignment to `error` then states in each branch which of the two errors the caller gets, and nothing depends on what `standOn` does to its argument when it succeeds.

The second lookup can itself fail, for instance when the disk cannot be read. `standOn` then returns false with the cursor's error, and the helper passes on both. That is the same pair the functions already give when their first lookup cannot read the register. Callers that test `!error` before answering "not found" therefore do not mistake a failed read for a missing taxpayer. The 3167 is dropped in that case, since the read failure is the more recent fact and the one that prevents an answer.

These functions are meant to run in the caller's transaction. When that transaction already holds the write lock before the first lookup, no other user can commit in between, and this case probably cannot arise. It remains possible for a call made without such a transaction, where `edit()` or `deleteRow()` takes the lock only after the row has been found. The functions should keep their promise there too, and the ordinary path pays only for one comparison of an error number.

No signature changes, and the description of the two functions already says that false means the number is not stored, so the callers need no adjustment. The comments beside both writes do need mending, since they say that true means the row was found and that any failure is carried by `error` alone. The comment at the top of the source should also mention the second lookup, because it explains how the writes use the cursor.

A test can reach this window through the write gate of `db::Database`, which is asked before a write transaction begins and so should run after the first lookup. A gate that deletes 120 through a second connection should make both functions return false with no error. A gate that deletes 120 and stores it again should give true with 3167 and leave the new row's name intact. The second case needs care, because the new row must not get the old row's rowid, or the cursor would probably accept it as the same row. A plain update, a plain delete and a number that was never stored should be pinned beside these with today's results.

@@ -3,6 +3,10 @@
  * and a cursor on the key index. Reads, updates and deletes stand that cursor on the number's row
  * and copy values through the tables. Existence and the highest number are answered instead by
  * single SQL statements with the number bound as a parameter.
+ *
+ * Another user may delete or renumber a row between the moment the cursor finds it and the moment
+ * it is written. The cursor refuses such a write, and the update and the delete then look the
+ * number up once more, so that their result tells whether it is still stored.
  */
 #include "agents/taxpayer_store.h"
 
@@ -36,12 +40,37 @@
 namespace {
 
 // Stands a cursor on the taxpayer's row: false when it is not stored or, with `error`
-// set, when the register cannot be read.
+// set, when the register cannot be read. The writes start here, and writeResult() comes
+// back here when the row has gone meanwhile.
 bool standOn(TaxpayerCursor& c, qint16 number, db::Error& error) {
     // A cursor that failed to open and a missing row both return false. Only the cursor's error,
     // copied here, tells the two cases apart.
     if (c.isOpen() && c.find({int(number)})) return true;
     error = c.error();
+    return false;
+}
+
+// The result of a write on the row standOn() found, asked right after the write: true, with
+// the write's error (if any) in `error`, while the number is stored; false when it is not
+// stored any more or, with `error` set, when the register cannot be read again.
+bool writeResult(TaxpayerCursor& c, qint16 number, db::Error& error) {
+    // Copied before anything else, because the lookup below clears the cursor's error.
+    const db::Error written = c.error();
+    if (written.number != db::ErrRecordDeleted) {
+        error = written;
+        return true;
+    }
+    // The row no longer holds the number: another user deleted it or gave it another number.
+    // That speaks of the row only, so the number itself is looked up again.
+    db::Error lookup;
+    if (standOn(c, number, lookup)) {
+        // The number is stored again in a new row. It may be a different taxpayer, so the write
+        // is not repeated on it and the refusal is reported.
+        error = written;
+        return true;
+    }
+    // Empty when the number is simply not stored, as after a first lookup that finds nothing.
+    error = lookup;
     return false;
 }
 
@@ -93,24 +122,23 @@
 bool updateTaxpayer(db::Database& d, const TaxpayerEntry& entry, db::Error& error) {
     TaxpayerCursor c(d);
     if (!standOn(c, entry.number, error)) return false;
-    // When edit() fails, nothing is written, but the result is still true because the row was
-    // found; the failure is reported only through error.
+    // edit() reads the row again under the write lock. When it fails, nothing is written and its
+    // error stays in the cursor, where writeResult() tells a row that has gone from any other
+    // failure.
     if (c.edit()) {
         entryColumns().writeTo(c, entry);
         c.update();
     }
-    error = c.error();
-    return true;
+    return writeResult(c, entry.number, error);
 }
 
 bool deleteTaxpayer(db::Database& d, qint16 number, db::Error& error) {
     TaxpayerCursor c(d);
     if (!standOn(c, number, error)) return false;
-    // As in the update, true means the row was found, and error carries any failure of the delete
-    // itself.
+    // As in the update, a row that another user deleted first counts as not stored, and error
+    // carries any other failure of the delete itself.
     c.deleteRow();
-    error = c.error();
-    return true;
+    return writeResult(c, number, error);
 }
 
 } // namespace taxpayer_store
